The result table in the analysis windows is hard to take anywhere except as a whole CSV file. A user who wants a few values in a spreadsheet or a report can copy only one cell at a time. Let the user select cells and copy them as tab-separated text, with Ctrl+C or from a right-click menu, and with the column names above them through a second menu entry and Ctrl+Shift+C. Unselected cells between copied ones should come out empty, so columns stay aligned. A selected summary line should be copied with its fields separated by tabs, not as the comma-joined text on display. The table's tooltip should mention copying.

The constructor connects five buttons: run, stop, the two exports and close. Nothing there deals with a selection in `tableView_`. What happens on Ctrl+C today is therefore whatever Qt's item view does by itself, which is to put the text of the current cell on the clipboard. If a user drags over ten cells and presses Ctrl+C, nine of them are lost without a word. The only other way out of the window is the CSV export, which writes the whole table to a file.

The cause is simply that the table view does not know how to turn several cells into text, and this dialog never tells it. The dialog is the right place to do so, because it holds `result_`, the stored result that the table is filled from. The capacity, noise, sweep, basins and trace windows all derive from this dialog, so one solution here serves them all without any change in a subclass.

The first decision is where the copied text comes from. Reading the items of the widget would be the shortest way, but it goes wrong for summary lines. The code that fills them joins all fields with `ham::csvLine` into one item in column 0 and then spans that item over the row. For a trailer line with the fields "radius" and "1", the item's text is "radius,1", and pasting it would give one cell with a comma inside. So I use the selection only to learn which cells are meant and take the values from `result_.table`.

That requires mapping view positions back to the result. The rows come first and the summary lines follow them, so a view row below `table.rows.size()` is a result row, and anything from there on is a trailer line at the row number minus that size. With two rows, view row 2 is trailer line 0. `selectedCells` does this sorting once, and the code that builds the text never has to think about view positions.

The spans need some care. When the user clicks a column header, Qt selects that column in all view rows, including cells hidden beneath a summary line's span. If I counted any selected cell in a summary row, clicking the third header would also copy summary lines that do not look selected. The span is drawn from its first cell, so I count a summary line only when its cell in column 0 is selected, which matches what the user sees. Since this depends on where the summary item is placed, I put a comment there that names the dependency.

For the format I choose tabs between fields and a line feed between lines, because spreadsheets paste that as separate cells. Reusing `ham::csvLine` would be tempting, since the file already calls it, but comma-separated clipboard text usually lands in a single column. A tab or line end inside a field would break the grid, so `tabbedLine` turns each of those characters into a space. Such fields are probably rare in these tables, but the rule costs one condition.

Selections need not be rectangular, since Ctrl+click can pick scattered cells. I take the columns selected in at least one result row and give each selected row one field for each of these columns, leaving it empty where that row's cell is not selected. Simply packing the chosen values together would move values under the wrong column, and that is worse than a gap because nobody notices it.

Take a table with the header k, recalled, share and the rows "0", "10", "1.000000" and "1", "9", "0.900000". If the user selects the k and share cells of both rows, Ctrl+C today yields just the current cell, for instance "0.900000". With the new code the clipboard holds two lines: "0", a tab and "1.000000", then "1", a tab and "0.900000". If only k in the first row and share in the second are selected, the first line is "0" followed by a tab, and the second is a tab followed by "0.900000".

The second action adds a line of names first, here "k", a tab and "share". The names cover just the columns selected in result rows. If the selection consists of summary lines alone, there is no such column, and the names line is left out, because the column names do not describe the fields of a summary. With the trailer line from above, both actions then give "radius", a tab and "1".

There is no line feed after the last line. A single selected cell therefore still gives exactly its own text, as it does today, so pasting one value into a form field or a sentence keeps working. A tab or line end inside the value is the one exception, because it becomes a space.

I attach both entries as `QAction` objects to `tableView_` and set its context menu policy to `Qt::ActionsContextMenu`, so the same two objects supply the menu and the shortcuts. Overriding key and context menu handlers would need a table subclass or new declarations in the class, for no gain. The shortcuts use `Qt::WidgetShortcut`, so they act only while the table has the focus, and Ctrl+C in the selectable headline label keeps copying that label's text. An action's shortcut is matched before the key press reaches the view, so Qt's one-cell copy does not interfere. I set all the platform's standard copy keys, not just the first, because otherwise an alternative such as Ctrl+Insert would still copy one cell.

The actions start disabled and follow `itemSelectionChanged`. This also covers a run in progress: the table is cleared when the run starts, the selection goes with it, and the actions switch off without `setRunning` having to know about them. One odd case remains, where only cells hidden under a summary line are selected. Then there are no lines to copy, and `copySelected` returns before touching the clipboard, so it does not wipe what the user had there.

I leave the status line alone. It says how the last run or export ended, and copying is normally silent in desktop programs. The table's tooltip gains a sentence about right-clicking selected cells, since a context menu is otherwise easy to miss. I do not name the keys there because they differ between platforms. The comment at the top of the file lists what the stored result feeds, so it has to mention copying too.

A test should run a dialog with a small fixed result, select cells through the table's selection model, trigger the table's actions and read the clipboard. It should pin down a rectangular block, a scattered selection with its empty fields, the names line, a single cell without a line feed, and a summary line with tabs between its fields. It should also select one column other than the first and check that no summary line comes along, and check that both actions are disabled once a new run has cleared the table.

@@ -3,20 +3,29 @@
  * clears the old result, calls the subclass's analyse with a progress object, and shows what comes
  * back or says why nothing did. The progress object pumps window events during the work, so Stop
  * and close requests arrive in the middle of run and only set a flag, which the next progress call
- * reports. The stored result feeds the table, the chart and the CSV export, and also decides
- * whether export is enabled.
+ * reports. The stored result feeds the table, the chart, the CSV export and the copying of selected
+ * cells, and also decides whether export is enabled.
  */
 #include "qt/analysis/dialog_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "output/errors.h"
 #include "qt/charts/export.h"
@@ -24,6 +33,82 @@
 #include "qt/files/path_dialog.h"
 
 namespace ham::qt {
+
+namespace {
+
+// The cells selected in the table view, sorted into what they stand for in the result.
+struct SelectedCells {
+  // For each result row with a selected cell, the columns selected in it.
+  std::map<std::size_t, std::set<std::size_t>> rows;
+  // The columns selected in at least one result row.
+  std::set<std::size_t> columns;
+  // The selected summary lines, as indexes into the table's trailer.
+  std::set<std::size_t> summaries;
+};
+
+SelectedCells selectedCells(const QTableWidget& view, const ham::CsvTable& table) {
+  SelectedCells selected;
+  const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) {
+    const auto row = static_cast<std::size_t>(index.row());
+    const auto column = static_cast<std::size_t>(index.column());
+    if (row < table.rows.size()) {
+      selected.rows[row].insert(column);
+      selected.columns.insert(column);
+    } else if (column == 0) {
+      // A summary line is drawn from its cell in column 0. Its other cells lie hidden under the
+      // span; a click on a column header selects them without the line looking selected.
+      selected.summaries.insert(row - table.rows.size());
+    }
+  }
+  return selected;
+}
+
+// One line for the clipboard: the fields with a tab between them, which spreadsheets paste as
+// cells side by side. A tab or line end inside a field would break that grid and becomes a space.
+QString tabbedLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (f > 0) line += '\t';
+    for (const char c : fields[f]) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return QString::fromStdString(line);
+}
+
+// The selected cells as lines: the column names if asked for, the result rows, the summary lines.
+QStringList selectedLines(const SelectedCells& selected, const ham::CsvTable& table, bool withNames) {
+  QStringList lines;
+  // Summary lines alone get no names, as their fields are no values of the columns.
+  if (withNames && !selected.columns.empty()) {
+    std::vector<std::string> names;
+    for (const std::size_t c : selected.columns) names.push_back(table.header[c]);
+    lines << tabbedLine(names);
+  }
+  for (const auto& [r, chosen] : selected.rows) {
+    const std::vector<std::string>& row = table.rows[r];
+    std::vector<std::string> fields;
+    // Every line has a field for each of the columns, empty where this row's cell is not
+    // selected, so that the values stay under their own column.
+    for (const std::size_t c : selected.columns) {
+      const bool copied = chosen.count(c) > 0 && c < row.size();
+      fields.push_back(copied ? row[c] : std::string());
+    }
+    lines << tabbedLine(fields);
+  }
+  for (const std::size_t t : selected.summaries) lines << tabbedLine(table.trailer[t]);
+  return lines;
+}
+
+// Puts the cells selected in view on the clipboard, with their values taken from table, the result
+// that view shows. There is no line end after the last line, so a single cell gives just its text.
+void copySelected(const QTableWidget& view, const ham::CsvTable& table, bool withNames) {
+  const QStringList lines = selectedLines(selectedCells(view, table), table, withNames);
+  // Only cells hidden under a summary line were selected: the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Moves the bar and lets the window repaint and hear Stop, at most every
 // 50 ms; says to stop once Stop was pressed.
@@ -90,7 +175,9 @@
   pngButton_->setToolTip(tr("Save the chart as a PNG picture"));
   closeButton_->setToolTip(tr("Close this window (Stop first while it runs)"));
   progress_->setToolTip(tr("How far the running analysis has come"));
-  tableView_->setToolTip(tr("The result as the runner prints it: one row a line, the summary lines last"));
+  tableView_->setToolTip(
+      tr("The result as the runner prints it: one row a line, the summary lines last. "
+         "Right-click selected cells to copy them"));
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {runButton_, stopButton_, csvButton_, pngButton_}) buttons->addWidget(button);
@@ -112,6 +199,28 @@
   connect(csvButton_, &QPushButton::clicked, this, [this] { askCsvPath(); });
   connect(pngButton_, &QPushButton::clicked, this, [this] { askPngPath(); });
   connect(closeButton_, &QPushButton::clicked, this, [this] { reject(); });
+
+  // The table's actions are its context menu and its shortcuts at once. The shortcuts count only
+  // while the table has the focus, so the headline's text can still be copied with the same keys.
+  auto* copyAction = new QAction(tr("&Copy"), tableView_);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  auto* copyNamesAction = new QAction(tr("Copy with Column &Names"), tableView_);
+  copyNamesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  for (QAction* action : {copyAction, copyNamesAction}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    tableView_->addAction(action);
+  }
+  tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] { copySelected(*tableView_, result_.table, false); });
+  connect(copyNamesAction, &QAction::triggered, this, [this] { copySelected(*tableView_, result_.table, true); });
+  // A run clears the table and with it the selection, so this also turns copying off meanwhile.
+  connect(tableView_, &QTableWidget::itemSelectionChanged, this, [this, copyAction, copyNamesAction] {
+    const bool anySelected = tableView_->selectionModel()->hasSelection();
+    copyAction->setEnabled(anySelected);
+    copyNamesAction->setEnabled(anySelected);
+  });
+
   // Sets the first button states: Run and Close on, Stop off, and both exports off as there is no
   // table header yet.
   setRunning(false);
@@ -217,6 +326,7 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(ham::csvLine(table.trailer[t])));
     item->setBackground(palette().button());
     item->setToolTip(tr("A summary line after the rows, as the CSV file and the runner write it"));
+    // selectedCells relies on column 0 here to tell whether the line is selected.
     tableView_->setItem(r, 0, item);
     // A single column already fills the row, and Qt warns about a span of one cell.
     if (columns > 1) tableView_->setSpan(r, 0, 1, columns);
